An application whose desktop entry sits in a subfolder of a search folder, such as kde/foo.desktop, has the desktop file ID kde-foo, yet looking that ID up finds nothing. The lookup should find such entries as deep as applications are listed. An entry directly in a search folder still wins within that folder, and an earlier search folder's subfolder entry, even a hidden one, should shadow later folders.

urlForIdentifier builds exactly one candidate per search folder, the ID plus desktopSuffix, and skips the folder when that is not a file. The desktop file ID rules, however, join the subfolders of an entry with '-', so kde/foo.desktop has the ID kde-foo. The comment even admits that a '-' is not mapped back. As identifier is documented to return the desktop file ID, it probably answers kde-foo for that file, and the reverse lookup then fails on an ID that the resolver itself produced.

Take a search folder /apps that holds only kde/foo.desktop, a normal application. For kde-foo, the present lines test /apps/kde-foo.desktop, find no file and end with std::nullopt. With the new lines, that test fails too, but the '-' at index 3 then offers the subfolder kde with the rest foo, and the answer is the URL of /apps/kde/foo.desktop. A '-' may also belong to a folder name: for org-kde-foo stored as org-kde/foo.desktop, trying org leads nowhere, so the search goes on to org-kde. That is why I cannot simply replace each '-' with '/', and why the helper has to step back and try the next dash.

Another way is to walk the folders and compare the ID of each entry with the wanted one. That reads whole directory trees for a single lookup, whereas splitting the ID only checks the few paths that it can stand for. The helper goes in the anonymous namespace, because it needs nothing from the class except the public maxSearchDepth. That constant is 2, so files up to two subfolders down are found, the same depth that applications are listed to. The limit also bounds the recursion. The plain file name is tried first, so within one search folder a direct kde-foo.desktop still wins over kde/foo.desktop, as it does today.

One result changes across folders. If the first search folder has kde/foo.desktop and the second has kde-foo.desktop, the present lines return the second one. Now the first one decides, which is the shadowing that the comment in the loop already describes. It follows that a hidden or non-application entry in a subfolder also answers nothing, rather than letting a later folder answer. Subfolder names with a leading dot are not tried: the listing probably leaves hidden folders out, and an ID starting with "..-" must not lead to the parent folder. A direct file with a leading dot is still found, because its check comes before that condition.

Tests should pin down kde-foo resolving to kde/foo.desktop, the org-kde case, and an entry two subfolders down, while one three down stays unfound. They should also cover the direct file winning within one folder, and a Hidden=true entry in a subfolder of the first search folder suppressing a plain kde-foo.desktop in the second. The empty ID and an ID containing '/' are still refused before any folder is looked at.

@@ -40,6 +40,29 @@
         }
     }
     return out;
+}
+
+// The file of a desktop file ID below folder, or an empty text when there is none. Any '-' of the
+// ID may stand for a '/', so after the plain file name each subfolder the ID can begin with is
+// tried, down to maxSearchDepth.
+QString entryPathForID(const QString &folder, const QString &id, int currentDepth = 0)
+{
+    const QDir dir(folder);
+    const QString path = dir.filePath(id + desktopSuffix);
+    if (QFileInfo(path).isFile())
+        return path;
+    // Subfolders with a leading dot are not tried: they are hidden, or "." and "..".
+    if (currentDepth >= ApplicationResolver::maxSearchDepth || id.startsWith(u'.'))
+        return QString();
+    for (qsizetype dash = id.indexOf(u'-', 1); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = dir.filePath(id.left(dash));
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = entryPathForID(subfolder, id.mid(dash + 1), currentDepth + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 } // namespace
 
@@ -185,18 +208,18 @@
 
 std::optional<QUrl> XdgApplicationResolver::urlForIdentifier(const QString &id) const
 {
-    // IDs are looked up only directly inside each search folder; a '-' is not mapped back to a
-    // subfolder, so kde-foo is found only as kde-foo.desktop.
+    // kde-foo is found as kde-foo.desktop or, failing that, as kde/foo.desktop in the same search
+    // folder.
     if (id.isEmpty() || id.contains(u'/'))
         return std::nullopt;
     for (const QString &dir : m_searchDirectories) {
-        const QString path = QDir(dir).filePath(id + desktopSuffix);
+        const QString path = entryPathForID(dir, id);
+        if (path.isEmpty())
+            continue;
         const QFileInfo info(path);
-        if (!info.isFile())
-            continue;
         const auto entry = readDesktopEntry(path);
-        // The first folder holding the file decides. A hidden or non-application entry there
-        // answers nothing instead of falling through to later folders.
+        // The first search folder holding the ID, directly or in a subfolder, decides. A hidden or
+        // non-application entry there answers nothing instead of falling through to later folders.
         if (entry && !isListed(*entry))
             return std::nullopt; // shadowed by a deleted entry
         return QUrl::fromLocalFile(info.absoluteFilePath());
